The get tests say that a failed or refused copy leaves local files as they were, but they check little of that. For an earlier copy and for the target of a planted link only the bytes are compared, and for a fifo only its type. A changed mode or date, or another file under the same name, would pass unnoticed. Please make these checks cover the identity, permissions, owner, size and date of those files as well. Please also test that a successful get over an earlier file leaves that file's other hard link alone.

Three tests here make a promise about local files that a command must not disturb. The planted-links test protects a victim file, a victim directory and a fifo. The failed-write and read-error tests protect an earlier `big.bin`. The comment in the failed-write test states the promise plainly: the earlier file is as it was.

The checks behind that promise are narrower than the words. Both `big.bin` checks read the file and compare it with `old\n`. The victim is compared with `keep\n`, the victim directory is only checked for being empty, and the fifo is only tested with `S_ISFIFO`. None of them looks at the mode, the owner, the modification time or the inode.

That matters because get does more than write bytes. The header for these commands says that a copy is built under a temporary name and renamed once complete, with owner, mode and times set. It also says that a file a failed copy would have replaced stays as it was. A regression could therefore damage the metadata and leave the contents alone, and these tests would accept it.

Take the earlier `big.bin` holding `old\n`, and suppose a failed get still applied the recorded permissions to it, or moved it away and put a fresh file with the same four bytes in its place. Today the read returns `old\n` and the check passes in both cases. With a snapshot taken before the command, the first case fails on `st_mode` and the second on `st_ino`.

The victim directory has a similar hole. If a command followed the planted link, created a temporary file there and removed it again, `tree_paths(victim_dir)` would be empty before and after, so the present check is satisfied. Creating and removing an entry changes the directory's modification time, so comparing that time exposes the detour.

So I want one description of what lies at a path, taken before the command and compared afterwards. `local_state` holds the path, the `lstat` result and, depending on the type, the link target, the bytes or the names below a directory. `state_of` fills it and `expect_untouched` takes a second one and compares the two. The alternative is to add a few `stat_of` comparisons in each test, but that repeats the same list of fields in three places, and the lists would probably drift apart.

Modification times need some care. A file written by the test and damaged a moment later could carry the same timestamp on a file system with a coarse clock. I therefore date the watched files to 1200000000 with `set_mtime` before taking the snapshot. A later write then sets the current time, which cannot be confused with that value. `plant_file` does the writing, the dating and the snapshot together for the earlier copies.

Access times are left out on purpose. Taking the snapshot reads a regular file and lists a directory, and both may move the access time, so comparing it would make the test fail on its own reads. I leave the change time out too, since it adds little once mode, owner, size and modification time are compared.

Symbolic links are treated more lightly. For a link I compare the device, the inode, the mode and the target, then stop. What the planted-links test needs to know is that the link is still the same link and still leads to the same place. A link's own owner and date have no effect on what it leads to, and I don't want the test to demand more there than the promise says.

The fifo must never be opened, because a read from a fifo with no writer can block the test. `state_of` reads contents only when `S_ISREG` holds and lists names only when `S_ISDIR` holds, so a fifo contributes its `lstat` fields and nothing else. Its type is part of `st_mode`, so the comparison still covers what the `S_ISFIFO` check establishes.

The same reasoning applies to the other checks that the snapshots take over. The victim's bytes are read after it is written and before the command runs, and they must be equal afterwards. The victim directory is snapshotted while it is still empty, so any name in it later is a difference. The two `big.bin` checks still compare the bytes, and the `tree_paths(work_)` checks next to them remain, because they cover leftovers beside the file rather than the file itself.

In both `big.bin` tests the earlier copy exists only for some of the cases. The snapshot therefore has to be declared outside the condition and assigned inside it, and the comparison stays under the same condition as before. `st` is given an empty initial value, so a snapshot that is never filled holds nothing indeterminate.

The successful case deserves a test of its own, because replacing a file and overwriting it in place look the same through the name. I plant `a.txt` with `an earlier text\n`, give it a second hard link outside the work directory and run `get a.txt`. If get truncated and rewrote the existing inode, the other link would read `hello\n` and its size would drop from 16 to 6. With a rename, the other link keeps its 16 bytes, its mode and its date, and `a.txt` is a different inode. The old inode cannot be reused for the new file while the second link holds it, so comparing inode numbers is sound.

That test should also pin down that the new file is complete: the bytes `hello\n`, mode 0444 and time 1500000000, an empty error output, status 0, and `a.txt` as the only name in the work directory. The mode and time are the ones I expect the image to record for this source file, and the last check catches a temporary file left behind after a good copy. With it, both outcomes are covered: a failed get leaves the old file under its name, and a successful one puts a new file there without writing into the old one.

@@ -93,6 +93,61 @@
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
       << path;
+}
+
+// What lies at a local path at one moment: a symbolic link itself, not
+// what it leads to.
+struct local_state {
+  std::string path;
+  struct stat st = {};
+  std::string target;           // of a symbolic link
+  std::vector<uint8_t> bytes;   // of a regular file
+  std::set<std::string> names;  // below a directory
+};
+
+local_state state_of(const std::string& path) {
+  local_state s;
+  s.path = path;
+  s.st = stat_of(path);
+  if (S_ISLNK(s.st.st_mode)) {
+    std::error_code ec;
+    s.target = fs::read_symlink(path, ec).string();
+    EXPECT_FALSE(ec) << path;
+  } else if (S_ISREG(s.st.st_mode)) {
+    EXPECT_EQ(image_read_file(path, &s.bytes), 0) << path;
+  } else if (S_ISDIR(s.st.st_mode)) {
+    s.names = tree_paths(path);
+  }
+  return s;
+}
+
+// Expects the path to hold the very file, link or directory it held when
+// `before` was taken, unchanged.  Access times are not compared (taking
+// the state reads the file), and of a link only what it is and where it
+// leads.
+void expect_untouched(const local_state& before) {
+  SCOPED_TRACE(before.path);
+  const local_state now = state_of(before.path);
+  EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file in its place";
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.target, before.target);
+  if (S_ISLNK(before.st.st_mode)) return;
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_size, before.st.st_size);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.names, before.names);
+}
+
+// Writes a local file for a command to meet, dated in the past so that
+// any later write shows in its time, and gives its state.
+local_state plant_file(const std::string& path, const std::string& text) {
+  EXPECT_EQ(image_write_file(path, bytes_of(text)), 0) << path;
+  set_mtime(path, 1200000000, 0);
+  return state_of(path);
 }
 
 // Rewrites, in a whole image, the name of every FID whose name is `from`
@@ -526,6 +581,14 @@
             0);
   ASSERT_EQ(mkfifo((work_ + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink(victim.c_str(), (work_ + "/link").c_str()), 0);
+  // Dated in the past, so that any write shows in the time.
+  std::vector<local_state> planted;
+  for (const std::string& path :
+       {victim, victim_dir, work_ + "/fifo", work_ + "/link",
+        work_ + "/" + t + "/a.txt", work_ + "/" + t + "/sub"}) {
+    set_mtime(path, 1200000000, 0);
+    planted.push_back(state_of(path));
+  }
 
   program_run_result r = run(image, "cd \"" + fs +
                                         "\"\nget . t\nget a.txt fifo\n"
@@ -548,11 +611,32 @@
                            std::string("fifo"), std::string("link")})
     EXPECT_EQ(out.find("Help! can't open file " + name), std::string::npos)
         << name << " in " << out;
-  std::vector<uint8_t> kept;
-  ASSERT_EQ(image_read_file(victim, &kept), 0);
-  EXPECT_EQ(kept, bytes_of("keep\n"));
-  EXPECT_TRUE(tree_paths(victim_dir).empty());
-  EXPECT_TRUE(S_ISFIFO(stat_of(work_ + "/fifo").st_mode));
+  for (const local_state& before : planted) expect_untouched(before);
+}
+
+// A copy over an earlier file is a new file under the name, not new
+// bytes in the old one: another hard link of the old file keeps it.
+TEST_F(OrbelGetTest, ACopyOverAFileLeavesItsOtherLinkAlone) {
+  if (image_find_tool("genisoimage").empty()) GTEST_SKIP() << "no genisoimage";
+  std::string src = make_source();
+  std::string image = make_genisoimage(src);
+  std::string fs = fileset(image);
+  ASSERT_FALSE(fs.empty());
+  std::string local = work_ + "/a.txt", other = root_ + "/other";
+  plant_file(local, "an earlier text\n");
+  ASSERT_EQ(link(local.c_str(), other.c_str()), 0);
+  const local_state before = state_of(other);
+
+  program_run_result r = run(image, "cd \"" + fs + "\"\nget a.txt\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_untouched(before);
+  const local_state now = state_of(local);
+  EXPECT_NE(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.bytes, bytes_of("hello\n"));
+  EXPECT_EQ(now.st.st_mode, static_cast<mode_t>(S_IFREG | 0444));
+  EXPECT_EQ(now.st.st_mtime, 1500000000);
+  EXPECT_EQ(tree_paths(work_), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(OrbelGetTest, AFailedLocalWriteIsReportedAndNotCounted) {
@@ -588,9 +672,8 @@
     if (c.dir == small && !can_mount) continue;
     SCOPED_TRACE(c.what);
     // An earlier copy under the name: the failure must leave it alone.
-    if (c.dir == ".") {
-      ASSERT_EQ(image_write_file(work_ + "/big.bin", bytes_of("old\n")), 0);
-    }
+    local_state old_copy;
+    if (c.dir == ".") old_copy = plant_file(work_ + "/big.bin", "old\n");
     program_run_result r = run(image,
                                "cd \"" + fs + "\"\nget sub/big.bin " + c.dir +
                                    "/big.bin\nget a.txt\n",
@@ -610,9 +693,7 @@
     // Nothing of the failed copy stays: the earlier file is as it was,
     // and no part of the new one is left beside it.
     if (c.dir == ".") {
-      std::vector<uint8_t> kept;
-      ASSERT_EQ(image_read_file(work_ + "/big.bin", &kept), 0);
-      EXPECT_EQ(kept, bytes_of("old\n"));
+      expect_untouched(old_copy);
       EXPECT_EQ(tree_paths(work_), (std::set<std::string>{"a.txt", "big.bin"}));
     }
   }
@@ -650,9 +731,8 @@
   // the file nor a changed earlier one may pass for the file.
   for (bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "over an earlier copy" : "new");
-    if (earlier) {
-      ASSERT_EQ(image_write_file(work_ + "/big.bin", bytes_of("old\n")), 0);
-    }
+    local_state old_copy;
+    if (earlier) old_copy = plant_file(work_ + "/big.bin", "old\n");
     program_run_result r =
         run(image, "cd \"" + fs + "\"\nget sub/big.bin big.bin\n");
     EXPECT_EQ(r.status, failure_status(image)) << r.err;
@@ -664,9 +744,7 @@
               std::string::npos)
         << r.out;
     if (earlier) {
-      std::vector<uint8_t> kept;
-      ASSERT_EQ(image_read_file(work_ + "/big.bin", &kept), 0);
-      EXPECT_EQ(kept, bytes_of("old\n"));
+      expect_untouched(old_copy);
       EXPECT_EQ(tree_paths(work_), std::set<std::string>{"big.bin"});
       ASSERT_EQ(unlink((work_ + "/big.bin").c_str()), 0);
     } else {
